`CDumpContext` has a depth that callers can set with `SetDepth`, but the depth has no effect on what is printed. When an object dumps its members one level deeper, their lines start in the same column as its own, so nested dumps are hard to read.

Each non-empty line dumped at a positive depth should start with two spaces per level, whatever type of value begins the line. Past 32 levels the indent should stop growing. Raising the depth in the middle of a line must not put spaces inside that line. Output at depth zero or below must stay exactly as it is.

The dump context carries a depth with `GetDepth` and `SetDepth`, and a class that overrides `Dump` receives the context, so it can raise the depth around its members and lower it afterwards. The inserters never look at that value. The string form passes its text straight to `std::fputs`, and the pointer, `long long`, `unsigned long long` and `double` forms call `std::fprintf` on `stderr` directly. The nesting information exists, but it never reaches the reader of the dump.

A small example shows the gap. With the depth set to 1 at the start of a line, dumping `"x = "`, then 5, then `"\n"` gives `x = 5` in the first column today. With the new behaviour the same calls give `  x = 5`, with two leading spaces. At depth 0 the calls give `x = 5` both before and after.

The indent belongs at the start of a line and not in front of every value, because one line is usually built from several insertions. In the example, only `"x = "` may receive spaces, and the 5 that follows must not. So the code has to remember whether the last dumped character was a newline.

The natural home for that memory would be a member of `CDumpContext`, but the class is exported and its layout is declared in a header, which I want to leave alone. A member would also be less accurate. Every context writes to the same `stderr`, so if one context leaves a line unfinished and another continues it, the second context has to know that it is in the middle of a line. One process-wide flag describes the stream as it really is.

I keep the flag in a function-local static, the same pattern that the class registry's lock uses, so dumping from a static initialiser still works. It is a `std::atomic<bool>`, because threads can dump at the same time and a plain `bool` would be a data race. The atomic does not make a whole line indivisible: two threads that interleave their insertions can still mix their text, and an indent may then land in an unexpected place. That only affects how a diagnostic looks, and concurrent insertions can already interleave today, so I do not want a lock around every value.

I route all the direct writes through one helper, `PutText`, which takes the depth and the finished text. The numeric inserters format into a local buffer with `std::snprintf`, using the same format strings as now, and hand over the result. The alternative is to write the indent first and then call `std::fprintf` as before, but that splits one value into two writes and gives strings with several lines a separate path. With a single helper, the rule about lines exists in one place.

The buffers hold 32 characters. The longest 64-bit integer text is 20 characters with its sign, and `%.17g` needs at most 24 for a finite `double`, as in `-1.7976931348623157e+308`. A pointer on a 64-bit host normally prints as at most 18 characters. All of these fit with their terminator, and `std::snprintf` is given the buffer size in any case.

A string can contain several lines, so looking only at its first character is not enough. `PutText` walks the text and inserts the indent before the first character of each line. At depth 2, `"a\nb\n"` prints today as two lines in the first column, and in the new form each of the two lines starts with four spaces. A line that consists only of a newline gets no indent, which avoids trailing blanks. An empty string returns early: it writes nothing and leaves the flag as it was, since it neither starts nor ends a line.

The flag has to be updated at depth 0 as well. Suppose a caller dumps `"items:"` at depth 0, raises the depth to 1, and then dumps `" 3\n"`. The second piece continues an open line, so the result must be `items: 3` with no extra spaces in the middle. If only indented output maintained the flag, that second piece would wrongly look like the start of a line. For this reason the flag is exchanged before the branch on depth.

At depth 0 the helper then passes the text unchanged to `std::fputs`, so callers who never touch the depth get the same bytes as today and pay no allocation. Negative depths are accepted by `SetDepth`, and I treat them like 0. Large depths also need care, because a caller may set a huge number to mean that everything should be shown. Without a limit, that would ask for an enormous string of spaces. I cap the indent at 32 levels, which is 64 columns, and `GetDepth` still returns the value that was set.

The other integer inserters forward to the two 64-bit ones, so they get the indent without any work of their own. A null object pointer is dumped as the text `"NULL"` and goes through the string inserter. I do not raise the depth automatically when an object is inserted, because the same call serves both a top-level object and a member, and the context cannot tell them apart. The caller who knows about the nesting keeps control of the depth. Text that other code prints to `stderr` directly does not go through the helper, so the flag only follows dumped text.

Tests should capture `stderr` and pin down the depth 0 output, including a null string as `(null)`. They should also check a line that begins with each kind of value at depth 1, a string with several lines and a blank line at depth 2, and a depth raised in the middle of a line. Depths of 32 and 33 should give the same 64 spaces, and a negative depth should give none. Each case should finish its line, since the flag carries over from one test to the next within a process.

@@ -3,13 +3,15 @@
  * back to its record. Records are added lazily, only when a class is created through its record or
  * tested with IsKindOf, so a class that never passed through either call is not found by name.
  * IsDerivedFrom walks the m_pBaseClass chain, and CDumpContext writes every dumped value as text
- * to stderr.
+ * to stderr, indenting each line by the depth of the context that starts it.
  */
 #include <znmt64/platform/CObject.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,42 @@
     for (const CRuntimeClass* k : known) seen = seen || k == c;
     if (!seen) known.push_back(c);
   }
+}
+
+// Spaces that each level of dump depth puts in front of a line.
+constexpr int kIndentPerLevel = 2;
+// Deeper levels share the indent of this one, so a huge depth cannot ask for a huge string.
+constexpr int kMaxIndentLevels = 32;
+
+// True while the next dumped character starts a line. All contexts write to the one stderr, so they
+// share the flag: a line left open by one context may be continued by another.
+std::atomic<bool>& AtLineStart() {
+  static std::atomic<bool> start{true};
+  return start;
+}
+
+// Writes one dumped value, with the indent for depth in front of each line that starts in it.
+void PutText(int depth, const char* text) {
+  const std::size_t length = std::strlen(text);
+  // Empty text neither starts nor ends a line.
+  if (length == 0) return;
+  // The flag is kept at depth zero too, so raising the depth in mid-line adds no spaces there.
+  bool lineStart = AtLineStart().exchange(text[length - 1] == '\n');
+  if (depth <= 0) {
+    std::fputs(text, stderr);
+    return;
+  }
+  const int levels = depth < kMaxIndentLevels ? depth : kMaxIndentLevels;
+  const std::string indent(static_cast<std::size_t>(levels * kIndentPerLevel), ' ');
+  // Built first and written with one call, so a value is not split from its indent.
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // A blank line stays empty instead of getting trailing spaces.
+    if (lineStart && *p != '\n') out += indent;
+    out += *p;
+    lineStart = *p == '\n';
+  }
+  std::fputs(out.c_str(), stderr);
 }
 }  // namespace
 
@@ -81,11 +119,13 @@
 CDumpContext afxDump;
 
 CDumpContext& CDumpContext::operator<<(const char* s) {
-  std::fputs(s != nullptr ? s : "(null)", stderr);
+  PutText(GetDepth(), s != nullptr ? s : "(null)");
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(const void* p) {
-  std::fprintf(stderr, "%p", p);
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", p);
+  PutText(GetDepth(), text);
   return *this;
 }
 // Every integer overload widens to one of the two 64-bit forms, so each value prints in full
@@ -95,16 +135,23 @@
 CDumpContext& CDumpContext::operator<<(long n) { return *this << static_cast<long long>(n); }
 CDumpContext& CDumpContext::operator<<(unsigned long n) { return *this << static_cast<unsigned long long>(n); }
 CDumpContext& CDumpContext::operator<<(long long n) {
-  std::fprintf(stderr, "%lld", n);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", n);
+  PutText(GetDepth(), text);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(unsigned long long n) {
-  std::fprintf(stderr, "%llu", n);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu", n);
+  PutText(GetDepth(), text);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(double d) {
-  // Seventeen significant digits are enough for any double to read back as the same value.
-  std::fprintf(stderr, "%.17g", d);
+  // Seventeen significant digits are enough for any double to read back as the same value; with
+  // sign, point and exponent that makes at most 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  PutText(GetDepth(), text);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(const CObject* p) {
